The Python bridges move one value per call. A script that feeds or drains a fast stream pays for a Python call, and for handing the GIL back and forth, on every value, and that overhead dominates when the values are small.

Please add batch calls. `Publisher.push_many(values)` takes any iterable, pushes its values in order and returns how many the run kept; if a value cannot be converted, nothing from that call is pushed. `Collector.take_many(limit=0, timeout=None)` waits for a value as `take` does, then also returns those already waiting, as a list. The existing calls must behave as they do today.

Both bridges work in units of one value. The docstring of `push` says that it appends a value for the run and returns True when the value is kept, and the one for `take` promises the next value. The comment at the top says that the GIL is released while a push or a take waits. A script that moves ten thousand small values therefore makes ten thousand Python calls, each probably with its own release and re-acquisition of the GIL. With several Python threads running, each re-acquisition may also have to wait for another thread to give the GIL up.

The C++ classes underneath have no batch operation. `PublishData` offers `push` for one `data`, and `CollectData` offers `take`, `take_for` and `take_until`, each returning at most one value. I leave those classes alone, because their cost per value is a short critical section and the expensive part is the crossing between Python and C++. A loop in the binding, run while the GIL is released, removes that part of the cost and needs nothing new from the library.

For pushing, I convert the whole iterable first and push afterwards. Conversion needs the GIL and `push` does not, so this order allows one release for the batch. It also gives a clean error rule. Suppose a script pushes 1, 2 and an object that has no mapping. With single pushes in a loop, 1 and 2 are already in the stream when the third value raises TypeError. With `push_many([1, 2, thing])` the conversion of the third item raises before the first `push`, so the stream receives none of them and the caller can correct the list and try again.

The price of that order is that the iterable is read to its end before anything is pushed. A generator that never ends would never push a value, and a very long one holds its converted values in memory. I accept this and say it in the docstring, since single pushes remain the right tool for an open-ended source. Converting and pushing alternately would need the GIL again for every value, which is the very cost I want to avoid.

The return value of `push_many` has to say more than True or False. `PublishData::push` returns false once the run has been asked to quit or has ended, and that can happen in the middle of a batch. I stop at the first refused value and return the number kept before it. For example, take a capacity of 2 that is already enforced, an empty queue, and a node that takes nothing more. A batch of five gets two values in, and the third push blocks. If the run is then stopped, that push returns false and the call returns 2. A caller who only wants to know whether everything went through compares the result with the length of the batch.

For taking, the first value differs from the rest. It may have to be waited for, it is subject to `timeout`, and the comment on `take` says that a Ctrl-C which stopped the run is raised there. I do not want a second copy of that logic, so `take_many` calls the existing `take` for its first value and returns an empty batch when `take` has nothing. The end of the run and the interrupt thus follow the same path for a batch as for a single value.

The values after the first are a plain drain. I release the GIL once more and call `take_for` with a zero timeout, which hands over a value that is there and otherwise comes back empty without a real wait. A batch therefore needs a second release for the drain, however many values it returns. I could fold both phases into one release by rewriting `take`, but the signal check needs the GIL. Making that check after the drain would also discard a whole batch when it raises, whereas this order puts at most the first value at risk inside the call.

The drain needs a bound even when the caller gives none. If it ran until the collector was empty, a node that delivers as fast as the loop takes could keep the call from ever returning. So I read `size()` once after the first value and take at most that many more. With ten values waiting and the default `limit` of 0, the first comes from `take`, `size()` gives 9, and the list has ten entries. With `limit=4` the remainder is the smaller of 9 and 3, so the list has four entries and six values stay for the next call.

Several threads may take from one collector, and `CollectData` gives each value to exactly one of them. The count from `size()` can therefore be too high by the time the loop reaches its end. The zero timeout covers this, because an empty answer simply ends the batch early, and the list still holds the first value. For pushing, the values of one batch keep their order among themselves, but pushes from other threads can fall between them, since each value is still a separate `push`.

I use 0 for no limit because `capacity` already treats 0 as unbounded. An empty list then has a useful meaning: without a timeout it is returned only when the run has ended and everything has been taken, so `while batch := results.take_many():` ends with the run. With a timeout, `finished` separates the two cases, as it does for `take`. The lists are built by hand with `to_python`, so I do not need pybind11's container conversions in this file.

One consequence deserves a mention. While `push_many` is pushing on Python's main thread, Python cannot run its signal handlers until the loop is done. A stop of the run releases a blocked push and so ends the loop, but a Ctrl-C that does not stop the run is only seen after the batch. I consider that acceptable for batches of ordinary size.

Tests should pin down the order across a `push_many` and `take_many` round trip, the count returned for a full batch and for an empty iterable, and that a batch with an unconvertible item leaves `size` unchanged on a running network whose node is not taking values. On the taking side they should check that `limit` is respected and the remainder is still available, that `timeout=0` on an empty open collector gives an empty list with `finished` false, and that the loop over batches ends with the run. The existing tests of `push`, `take` and iteration should pass unchanged.

@@ -1,10 +1,14 @@
 // The host bridges from Python: pushing into a `PublishData` and taking from a `CollectData`.
 // Both are safe from several Python threads at once: the GIL is released while a push waits on
 // the publisher's bound and while a take waits for a value, so other Python threads run on.
+// The batch calls (`push_many`, `take_many`) move any number of values with one release of the
+// GIL for a push and at most one more than a single take needs for a take.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <zelk/node/CollectData.h>
 #include <zelk/node/PublishData.h>
@@ -28,6 +32,25 @@
   zelk::node::CollectData* collector = nullptr;
 };
 
+// Pushes what `values` yields, in order, and returns how many values the run kept. Everything is
+// converted before the first push, so a value without a mapping raises with nothing pushed, and
+// the GIL is released once for the whole batch. Stops at the first value that is refused: the
+// run has been asked to end or has ended, and would refuse the others too.
+std::size_t push_many(Publisher const& p, py::iterable const& values) {
+  // Outlives the release below, so the values left over are destroyed with the GIL held.
+  std::vector<zelk::data> converted;
+  for (py::handle value : values)
+    converted.push_back(from_python(value));
+  py::gil_scoped_release released;
+  std::size_t kept = 0;
+  for (zelk::data& value : converted) {
+    if (!p.publisher->push(std::move(value)))
+      break;
+    ++kept;
+  }
+  return kept;
+}
+
 // The next value, or nothing when the run is over and drained (or the time ran out). A Ctrl-C
 // that stopped the run meanwhile is raised here (KeyboardInterrupt), not at the next value.
 std::optional<zelk::data> take(Collector const& c, py::object const& timeout) {
@@ -49,6 +72,32 @@
   if (PyErr_CheckSignals() != 0)
     throw py::error_already_set();
   return value;
+}
+
+// The next values, at most `limit` (0: no limit): waits for the first as `take` does, then adds
+// those already there without waiting. Empty when `take` has nothing. A Ctrl-C is raised before
+// the others are taken, so that they stay in the collector.
+std::vector<zelk::data> take_many(Collector const& c, std::size_t limit,
+                                  py::object const& timeout) {
+  std::vector<zelk::data> values;
+  std::optional<zelk::data> first = take(c, timeout);
+  if (!first)
+    return values;
+  values.push_back(std::move(*first));
+  py::gil_scoped_release released;
+  // Counted once: a node that delivers as fast as the loop takes must not keep the caller here.
+  std::size_t rest = c.collector->size();
+  if (limit != 0)
+    rest = std::min(rest, limit - 1);
+  values.reserve(rest + 1);
+  for (; rest != 0; --rest) {
+    std::optional<zelk::data> next = c.collector->take_for(std::chrono::seconds::zero());
+    // Another thread has taken what was counted.
+    if (!next)
+      break;
+    values.push_back(std::move(*next));
+  }
+  return values;
 }
 
 template <typename Def>
@@ -82,6 +131,14 @@
           "the GIL) while the capacity's worth of values wait; False, the value dropped, once the "
           "run has been asked to end or has ended.")
       .def(
+          "push_many",
+          [](Publisher const& p, py::iterable const& values) { return push_many(p, values); },
+          py::arg("values"),
+          "Appends the values of an iterable in order, waiting as `push` does; returns how many "
+          "were kept, fewer than given once the run has been asked to end or has ended. The "
+          "iterable is read to its end and converted first: when a value cannot be converted, "
+          "none is pushed. Pushes of other threads may come between the values.")
+      .def(
           "close", [](Publisher const& p) { p.publisher->close(); },
           "No more values: the stream ends once the values pushed are emitted.")
       .def_property(
@@ -110,6 +167,18 @@
           "The next value, waiting (without the GIL) at most `timeout` seconds (None: until one "
           "comes or the run has ended). `default` when none came; `finished` tells the end of "
           "the run from a timeout.")
+      .def(
+          "take_many",
+          [](Collector const& c, std::size_t limit, py::object timeout) {
+            py::list values;
+            for (zelk::data const& value : take_many(c, limit, timeout))
+              values.append(to_python(value));
+            return values;
+          },
+          py::arg("limit") = 0, py::arg("timeout") = py::none(),
+          "A list of the next values, at most `limit` (0, the default: no limit): waits for the "
+          "first as `take` does, then adds those already there without waiting. Empty when none "
+          "came: without a timeout, the run has ended and every value has been taken.")
       .def("__iter__", [](py::object self) { return self; })
       .def("__next__",
            [](Collector const& c) -> py::object {
